WritePsdDocument takes numbers from the layer records without checking that a PSD file can hold them. The target layer's index and the resolution are cut to 16 bits, so a resolution of 65836 is stored as 300. The canvas size is a 32-bit subtraction that can overflow, and an empty or inverted canvas is not noticed before the output file is opened and emptied.

Refuse a document with more layers than the format can count, or with a canvas that has no usable size, before the file is touched. Store an out-of-range resolution as the nearest value the field can hold. Resolutions from 0 to 65535 must be stored as they are today.

WritePsdDocument builds a PsdWriterState from the records and then opens the stream with STREAM_CREATE. On the way it copies several 32-bit values into places that are narrower, or that expect a sensible value, and the colour kind is the one property it checks. Everything else goes through, and a value that does not fit becomes a different value with no error.

The target layer shows this most plainly. The loop stores static_cast<uint16_t>(i) in nTargetLayer for the last record with bTarget set. If there are 70000 records and the marked one has index 65536, the cast gives 0, so the document names the bottom record as its target. No status tells the caller about it.

The index is a symptom of a wider limit. The PSD format stores the layer count as a signed 16-bit number, and a negative count has a meaning of its own, so 32767 is the largest count a document can state. The code that writes the count probably narrows it in the same way as the index, which still has to be checked, but no correct file exists for more layers than that. The right answer is PSD_ERR_ARGUMENT, which the driver already returns for an unknown colour kind.

The resolution goes wrong in WriteImageResources, where the field receives state.nResolution & 0xFFFF. The mask keeps the low 16 bits of whatever the record holds. For 65836 that is 300, a believable number that has nothing to do with the input. For -1 it is 65535. With the new lines 65836 is stored as 65535 and -1 as 0, while 300 stays 300 and 0 stays 0.

I considered refusing a bad resolution as well, and decided against it. The resolution is a hint for printing and display, and it does not change a pixel or the structure of the file. Losing a whole layered document because a scanner reported a strange density would be worse for the user than a density held at the end of its range. A wrong layer count or canvas size is different, because no neighbouring value would describe the same document.

The limit on the resolution belongs where the field is written, not where the state is filled. WriteImageResources is declared in the header and works from whatever state it is given, so it should not depend on an earlier step having tidied the number. I give it a small helper, ResolutionWholePart, whose upper bound is the largest uint16_t. The state keeps the record's own number.

The canvas has two separate faults. The first is arithmetic: right - left on two int32_t edges can overflow, which is undefined behaviour for signed integers. With left at 2000000000 and right at -2000000000 the true difference is -4000000000, and on a machine that wraps it comes out as 294967296. An inverted canvas then passes for a very wide one. In 64 bits the difference is exact, and a test for less than 1 catches it.

The second fault is timing. With left and right both 10, nColumns is 0, and nothing between the subtraction and stream->Open(STREAM_CREATE) looks at it. CreateFilledDib returns PSD_ERR_ARGUMENT for a width below 1, so the failure probably does come once the white composite is made, but by then the file has been emptied and the layer work done. A caller that hands its own stream to WritePsdDocument loses the previous content for a document that never had a chance. WriteLayeredPsd writes to a temporary, so its target is safe, but it still pays for the wasted work.

So all the checks should sit together, ahead of the open. I move the filling of the state into one function, DescribeDocument, which either describes the document completely or returns a status. The driver calls it right before opening the stream. I could leave the switch and the loop in the driver and add the checks around them, but the rule that nothing is opened until the records have passed is easier to keep when it is a single call. The function reads the records and modifies none of them, so a refusal has no side effects there.

The order inside DescribeDocument matters a little. The layer count is compared with MAX_LAYERS first, so the loop over the records never runs for an array the format cannot hold, and the cast of the index to uint16_t is then always exact. The last marked record still wins, and a document with no mark keeps the state's default of 0. A negative count is turned away by the driver before this function is called, as it is now.

CanvasSide also refuses a side longer than the largest int32_t. Such a length does not fit nColumns or nRows, so storing it would bring back the wrapping I am trying to remove. I deliberately set no smaller limit for a side. The program's tests write one document 49000 pixels wide and expect success, so a round limit such as 30000 would break a document that works today. Whether a row is too long for its packed form is a question for the code that packs rows, not for this check.

For callers, the visible differences are few. WriteLayeredPsd returns false for more than 32767 layers, and a canvas without a usable size gives PSD_ERR_ARGUMENT from WritePsdDocument before the stream is opened. A resolution outside 0 to 65535 is stored as the nearer end of that range. The colour kinds give the same modes and channel counts as before, and an unknown kind is still refused with the same status. A count of 0 does not reach any of this.

The tests should pin the boundaries. Resolutions of -1, 0, 300, 65535 and 65836 should be stored as 0, 0, 300, 65535 and 65535, in both the horizontal and the vertical field, since the loop writes the same number twice. For the canvas, a width of 1 should succeed, while equal edges, swapped edges and the pair 2000000000 and -2000000000 should fail, and the same holds for the height.

One more test belongs to the timing. It puts some bytes in a file, calls WritePsdDocument on a stream for that path with an empty canvas, and checks that the status is PSD_ERR_ARGUMENT and that the bytes are still there. For the layer count, 32768 records with an otherwise valid record 0 should be refused. That test is cheap, because the refusal comes before any record beyond the count check is read.

@@ -1,6 +1,8 @@
-// The layered PSD document: driver, header, colour mode data, image resources, white
-// composite, and the release of layer records.
+// The layered PSD document: driver, the check that the format can hold what the records ask
+// for, header, colour mode data, image resources, white composite, and the release of layer
+// records.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/SafeFile.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
+// The format counts layers in a signed 16-bit number whose sign has a meaning of its own, so
+// this is the largest count a document can state.
+constexpr int MAX_LAYERS = std::numeric_limits<int16_t>::max();
+// The whole part of a 16.16 resolution is written as an unsigned 16-bit number.
+constexpr int32_t MAX_RESOLUTION = std::numeric_limits<uint16_t>::max();
+
 struct DibDeleter
 {
     void operator()(void* dib) const { FreeDib(dib); }
 };
 using DibPtr = std::unique_ptr<void, DibDeleter>;
+
+// The whole part of the resolution field: pixelsPerInch, or the nearest number the field can
+// hold. The resolution changes no pixel, so one out of range is no reason to refuse the
+// document, but its low 16 bits alone would be an unrelated number.
+uint16_t ResolutionWholePart(int32_t pixelsPerInch)
+{
+    if (pixelsPerInch < 0)
+        return 0;
+    if (pixelsPerInch > MAX_RESOLUTION)
+        return static_cast<uint16_t>(MAX_RESOLUTION);
+    return static_cast<uint16_t>(pixelsPerInch);
+}
 
 // One image resource block: signature, id, empty name, size, data, pad byte when odd.
 PsdStatus PutResource(PsdWriterState& state, uint16_t id, const uint8_t* data, uint32_t size)
@@ -53,6 +73,61 @@
     if (const PsdStatus s = ConvertDib24To32(&wide, rgb.get(), 255))
         return s;
     composite.reset(wide);
+    return PSD_OK;
+}
+
+// The length of a canvas side between its two edges. The difference of two 32-bit edges can
+// need 33 bits, so it is taken in 64. PSD_ERR_ARGUMENT when the side is empty, when its edges
+// are swapped, or when its length does not fit the document's state.
+PsdStatus CanvasSide(int32_t low, int32_t high, int32_t& side)
+{
+    const int64_t length = static_cast<int64_t>(high) - static_cast<int64_t>(low);
+    if (length < 1 || length > std::numeric_limits<int32_t>::max())
+        return PSD_ERR_ARGUMENT;
+    side = static_cast<int32_t>(length);
+    return PSD_OK;
+}
+
+// Fills the state of a document from its records (at least one), all but the stream. Record 0
+// gives the canvas, the mode and the resolution. PSD_ERR_ARGUMENT when there are more layers
+// than the format can count, the canvas has no usable size or the colour kind is unknown. The
+// records are only read.
+PsdStatus DescribeDocument(PsdWriterState& state, LayerRecord* layers, int count)
+{
+    if (count > MAX_LAYERS)
+        return PSD_ERR_ARGUMENT;
+    state.pLayers = layers;
+    state.nLayers = count;
+
+    const LayerRecord& first = layers[0];
+    if (const PsdStatus s = CanvasSide(first.rcCanvas.left, first.rcCanvas.right, state.nColumns))
+        return s;
+    if (const PsdStatus s = CanvasSide(first.rcCanvas.top, first.rcCanvas.bottom, state.nRows))
+        return s;
+
+    switch (first.nColourKind) {
+    case LAYER_RGB:
+        state.nMode = 3;
+        state.nChannels = 3;
+        break;
+    case LAYER_CMYK:
+        state.nMode = 4;
+        state.nChannels = 4;
+        break;
+    case LAYER_GREY:
+        state.nMode = 1;
+        state.nChannels = 1;
+        break;
+    default:
+        return PSD_ERR_ARGUMENT;
+    }
+    state.nDepth = 8;
+    state.nResolution = first.nResolution;
+
+    // The last record marked as target counts; MAX_LAYERS keeps its index within 16 bits.
+    for (int i = 0; i < count; ++i)
+        if (layers[i].bTarget)
+            state.nTargetLayer = static_cast<uint16_t>(i);
     return PSD_OK;
 }
 
@@ -114,32 +189,9 @@
 
     PsdWriterState state;
     state.pStream = stream;
-    state.pLayers = layers;
-    state.nLayers = count;
-    const LayerRecord& first = layers[0];
-    state.nColumns = first.rcCanvas.right - first.rcCanvas.left;
-    state.nRows = first.rcCanvas.bottom - first.rcCanvas.top;
-    switch (first.nColourKind) {
-    case LAYER_RGB:
-        state.nMode = 3;
-        state.nChannels = 3;
-        break;
-    case LAYER_CMYK:
-        state.nMode = 4;
-        state.nChannels = 4;
-        break;
-    case LAYER_GREY:
-        state.nMode = 1;
-        state.nChannels = 1;
-        break;
-    default:
-        return PSD_ERR_ARGUMENT;
-    }
-    state.nDepth = 8;
-    state.nResolution = first.nResolution;
-    for (int i = 0; i < count; ++i)
-        if (layers[i].bTarget)
-            state.nTargetLayer = static_cast<uint16_t>(i);
+    // Opening empties the file, so a document the format cannot describe is refused before it.
+    if (const PsdStatus s = DescribeDocument(state, layers, count))
+        return s;
 
     stream->Open(STREAM_CREATE);
     if (const PsdStatus s = stream->GetLastError())
@@ -200,11 +252,13 @@
     if (const PsdStatus s = PutResource(state, 0x0404, iptc, sizeof iptc))
         return s;
 
-    // Horizontal and vertical resolution as 16.16 fixed point, pixels per inch, in inches.
+    // Horizontal and vertical resolution as 16.16 fixed point, pixels per inch, in inches; a
+    // number the field cannot hold is written as the nearest one it can.
+    const uint16_t wholePart = ResolutionWholePart(state.nResolution);
     uint8_t resolution[16] = {};
     for (int i = 0; i < 2; ++i) {
         uint8_t* p = resolution + 8 * i;
-        psdio::Store16(p, static_cast<uint16_t>(state.nResolution & 0xFFFF));
+        psdio::Store16(p, wholePart);
         psdio::Store16(p + 4, 1);
         psdio::Store16(p + 6, 1);
     }
